When an answer lacks an element that a dispatcher test looks for, the tests for EnumerateInstances, property lists, instance names and GetClass follow a null pointer and can take the whole test program down without saying what was missing. ErrorCode also returns 0, which means success, for a well-formed answer that holds no method response at all. In these tests and in the shared helpers, a wrong answer should give an ordinary test failure that names what is missing and shows the CIM error or CIMError value the server sent. All present checks must stay.

The dispatcher tests read an answer as a tree of XmlElement nodes. Child and Attribute in xml_reader.h return null when the name is absent, so every step of a lookup can fail. Several tests chain these calls without looking at the intermediate results. They work while the dispatcher answers as expected, but a test matters most when the answer is wrong, and that is the case they handle badly.

The clearest example is the GetClass test, which evaluates Response(root)->Child("IRETURNVALUE")->Child("CLASS"). Suppose the dispatcher answers with an ERROR element whose CODE is 6. Response(root) finds the IMETHODRESPONSE, but Child("IRETURNVALUE") is null, and the next Child call goes through that null pointer. This is undefined behaviour and probably a segmentation fault. The ASSERT_NE on klass comes one step too late, the code 6 never reaches the output, and the tests that would run afterwards are probably lost with the process.

The property list test has the same chain with one more step, down to INSTANCE. The EnumerateInstances test and the instance name test each go through Response(root) unchecked. They also dereference the INSTANCE or KEYVALUE child of a list element directly. Attributes are read as *element.Attribute("NAME"), which is just as unsafe when the attribute is missing.

ErrorCode has a different weakness, and a quieter one. It sets error to null both when the method response has no ERROR child and when there is no method response, and in both cases it returns 0. A well-formed 200 answer with an empty SIMPLERSP therefore counts as success, and an EXPECT_EQ(ErrorCode(...), 0u) passes on it. Answer does not catch this, because it checks the HTTP status and the XML syntax and does not look at the structure of the message.

ErrorCode also dereferences the CODE attribute without a check and hands it to std::stoul. A missing CODE is a null dereference, and a CODE such as "abc" throws std::invalid_argument, which tells the reader nothing about the answer. Both belong to the same problem, so I want ErrorCode to report them with the offending text and the body.

I could put an ASSERT_NE after every single step in the tests. That would stop the crashes, but it would spread the lookups over many lines, and the message would still say only that some pointer is null. A shared lookup in the fixture is better, because it knows which step failed and can read the ERROR element beside the gap. ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns null, and each test follows it with its own ASSERT_NE.

Find starts at the method response and walks a list of child names. For the GetClass example it fails at the first step with "no IRETURNVALUE in IMETHODRESPONSE: ERROR 6" followed by the DESCRIPTION attribute, and the ASSERT_NE on klass then ends that test cleanly. If the DESCRIPTION is absent, the message says so instead of crashing inside the reporting code. An answer without a method response gives a failure that names the root element, and the same null result.

For attributes I add AttributeText, which returns the value or a text such as "(no NAME)". A missing attribute then appears as the actual value in a normal EXPECT_EQ failure, next to the expected "Level" or "InstanceID". None of the values these checks expect has that form, so the placeholder cannot make a check pass. In the GetClass parameter loop, a parameter without a QUALIFIER contributes "(no QUALIFIER)" to the compared vector in the same way, so the comparison shows which parameter is affected.

ErrorCode can use Find with an empty path, which only demands that the method response exists. With the empty SIMPLERSP from above, it now records a failure and returns kNoStatus, 4294967295, where it returned 0 before. I choose a value that no CIM_ERR constant should share, so a caller cannot mistake the result for either success or an expected error. An answer that does have a method response and no ERROR still returns 0.

For CODE, one check is enough: the text must be non-empty and consist of digits. The placeholder "(no CODE)" fails it for the same reason that "abc" does, so a missing attribute needs no branch of its own. A CODE of "6" passes, is compared with cim_status and is returned as 6, exactly as today. The check is slightly stricter than std::stoul, which would accept "6x", and a status code with trailing text is a fault that a test should show.

Answer needs one small improvement as well. When the status is not 200, it prints the body, but a protocol fault carries its reason in the CIMError header, which CimResponse keeps in cim_error. The body of such an answer is probably empty or unhelpful. Printing cim_error beside it means that a request refused with 400 shows, for example, header-mismatch straight away, where the reader would otherwise see only that 400 is not 200.

All existing expectations keep their values: the two instances, the two listed properties, the boolean and numeric key types, and the five Repair parameters. The added demands are the presence of elements and attributes that the present tests already dereference, plus a method response and a numeric CODE wherever ErrorCode is used. The dispatcher should meet these already, since DSP0200 puts the result or the ERROR of a simple request inside its method response. The new failure paths therefore stay silent until an answer really goes wrong.

@@ -87,7 +87,8 @@
 
   // The answer parsed; fails the test unless it is a well-formed 200.
   XmlElement Answer(const CimResponse& response) {
-    EXPECT_EQ(response.http_status, 200) << response.BodyText();
+    EXPECT_EQ(response.http_status, 200) << "CIMError: " << response.cim_error << "\n"
+                                         << response.BodyText();
     XmlElement root;
     const XmlResult r = ParseXml(response.BodyText(), XmlLimits{}, &root);
     EXPECT_TRUE(r.ok()) << r.message << "\n" << response.BodyText();
@@ -101,13 +102,51 @@
                              : simple->FirstChildOf({"IMETHODRESPONSE", "METHODRESPONSE"});
   }
 
+  // The attribute's value, or a text saying that it is absent.
+  static std::string AttributeText(const XmlElement& element, const std::string& attribute) {
+    const std::string* value = element.Attribute(attribute);
+    return value != nullptr ? *value : "(no " + attribute + ")";
+  }
+
+  // Follows the child names down from the method response. A missing element fails the test with
+  // its name and the answer's CIM error, and gives null.
+  static const XmlElement* Find(const XmlElement& root,
+                                std::initializer_list<std::string_view> path) {
+    const XmlElement* at = Response(root);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no method response below \"" << root.name << "\"";
+      return nullptr;
+    }
+    for (const std::string_view step : path) {
+      const XmlElement* next = at->Child(step);
+      if (next == nullptr) {
+        const XmlElement* error = at->Child("ERROR");
+        ADD_FAILURE() << "no " << step << " in " << at->name
+                      << (error == nullptr ? "" : ": ERROR " + AttributeText(*error, "CODE") + " " +
+                                                      AttributeText(*error, "DESCRIPTION"));
+        return nullptr;
+      }
+      at = next;
+    }
+    return at;
+  }
+
+  // What ErrorCode gives, besides failing the test, when the answer has no readable status.
+  static constexpr std::uint32_t kNoStatus = 0xFFFFFFFF;
+
   std::uint32_t ErrorCode(const CimResponse& response) {
     const XmlElement root = Answer(response);
-    const XmlElement* r = Response(root);
-    const XmlElement* error = r != nullptr ? r->Child("ERROR") : nullptr;
+    const XmlElement* r = Find(root, {});
+    if (r == nullptr) return kNoStatus;
+    const XmlElement* error = r->Child("ERROR");
     if (error == nullptr) return 0;
-    EXPECT_EQ(response.cim_status, std::stoul(*error->Attribute("CODE")));
-    return static_cast<std::uint32_t>(std::stoul(*error->Attribute("CODE")));
+    const std::string code = AttributeText(*error, "CODE");
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "ERROR with the code \"" << code << "\"\n" << response.BodyText();
+      return kNoStatus;
+    }
+    EXPECT_EQ(response.cim_status, std::stoul(code));
+    return static_cast<std::uint32_t>(std::stoul(code));
   }
 
   FakeBackend backend_;
@@ -194,12 +233,14 @@
     EXPECT_NE(body.find(fragment), std::string::npos) << fragment << "\n" << body;
   }
   const XmlElement root = Answer(response);
-  const XmlElement* value = Response(root)->Child("IRETURNVALUE");
+  const XmlElement* value = Find(root, {"IRETURNVALUE"});
   ASSERT_NE(value, nullptr);
   const auto named = value->ChildrenNamed("VALUE.NAMEDINSTANCE");
   ASSERT_EQ(named.size(), 2u);
   // Each instance carries every property of the class, NULLs included.
-  EXPECT_EQ(named[1]->Child("INSTANCE")->children.size(), DemoClass()->properties().size());
+  const XmlElement* second = named[1]->Child("INSTANCE");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->children.size(), DemoClass()->properties().size());
 }
 
 TEST_F(CimDispatcherTest, PropertyListAndNamesOnly) {
@@ -209,22 +250,26 @@
                 ClassName("ZX_Demo") +
                     Param("PropertyList",
                           "<VALUE.ARRAY><VALUE>level</VALUE><VALUE>Note</VALUE></VALUE.ARRAY>"))));
-  const XmlElement* instance =
-      Response(root)->Child("IRETURNVALUE")->Child("VALUE.NAMEDINSTANCE")->Child("INSTANCE");
+  const XmlElement* instance = Find(root, {"IRETURNVALUE", "VALUE.NAMEDINSTANCE", "INSTANCE"});
+  ASSERT_NE(instance, nullptr);
   ASSERT_EQ(instance->children.size(), 2u);
-  EXPECT_EQ(*instance->children[0].Attribute("NAME"), "Level");
-  EXPECT_EQ(*instance->children[1].Attribute("NAME"), "Note");
+  EXPECT_EQ(AttributeText(instance->children[0], "NAME"), "Level");
+  EXPECT_EQ(AttributeText(instance->children[1], "NAME"), "Note");
 
   const XmlElement names = Answer(
       Send("EnumerateInstanceNames", Intrinsic("EnumerateInstanceNames", ClassName("ZX_Num"))));
-  const XmlElement* name = Response(names)->Child("IRETURNVALUE")->Child("INSTANCENAME");
+  const XmlElement* name = Find(names, {"IRETURNVALUE", "INSTANCENAME"});
   ASSERT_NE(name, nullptr);
   const auto keys = name->ChildrenNamed("KEYBINDING");
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(*keys[0]->Child("KEYVALUE")->Attribute("VALUETYPE"), "boolean");
-  EXPECT_EQ(keys[0]->Child("KEYVALUE")->text, "TRUE");
-  EXPECT_EQ(*keys[1]->Child("KEYVALUE")->Attribute("VALUETYPE"), "numeric");
-  EXPECT_EQ(keys[1]->Child("KEYVALUE")->text, "12");
+  const XmlElement* flag = keys[0]->Child("KEYVALUE");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(AttributeText(*flag, "VALUETYPE"), "boolean");
+  EXPECT_EQ(flag->text, "TRUE");
+  const XmlElement* id = keys[1]->Child("KEYVALUE");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(AttributeText(*id, "VALUETYPE"), "numeric");
+  EXPECT_EQ(id->text, "12");
 }
 
 TEST_F(CimDispatcherTest, GetInstanceTypesKeysByTheClassAndReportsCimErrors) {
@@ -293,20 +338,23 @@
       Send("GetClass", Intrinsic("GetClass", ClassName("ZX_Demo") + Bool("LocalOnly", false) +
                                                  Bool("IncludeQualifiers", true) +
                                                  Bool("IncludeClassOrigin", true))));
-  const XmlElement* klass = Response(root)->Child("IRETURNVALUE")->Child("CLASS");
+  const XmlElement* klass = Find(root, {"IRETURNVALUE", "CLASS"});
   ASSERT_NE(klass, nullptr);
   const XmlElement* key = klass->Child("PROPERTY");
-  ASSERT_EQ(*key->Attribute("NAME"), "InstanceID");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(AttributeText(*key, "NAME"), "InstanceID");
   ASSERT_NE(key->Child("QUALIFIER"), nullptr);
-  EXPECT_EQ(*key->Child("QUALIFIER")->Attribute("NAME"), "Key");
+  EXPECT_EQ(AttributeText(*key->Child("QUALIFIER"), "NAME"), "Key");
   const XmlElement* method = klass->Child("METHOD");
   ASSERT_NE(method, nullptr);
-  EXPECT_EQ(*method->Attribute("NAME"), "Repair");
-  EXPECT_EQ(*method->Attribute("TYPE"), "uint32");
+  EXPECT_EQ(AttributeText(*method, "NAME"), "Repair");
+  EXPECT_EQ(AttributeText(*method, "TYPE"), "uint32");
   std::vector<std::string> parameters;
   for (const XmlElement& p : method->children) {
-    parameters.push_back(p.name + " " + *p.Attribute("NAME") + " " +
-                         (*p.Child("QUALIFIER")->Attribute("NAME")));
+    const XmlElement* qualifier = p.Child("QUALIFIER");
+    const std::string direction =
+        qualifier == nullptr ? "(no QUALIFIER)" : AttributeText(*qualifier, "NAME");
+    parameters.push_back(p.name + " " + AttributeText(p, "NAME") + " " + direction);
   }
   EXPECT_EQ(parameters, (std::vector<std::string>{
                             "PARAMETER Reason In", "PARAMETER Force In", "PARAMETER Attempts In",
